Several checks in the MaxSUtils tests can pass, or block the run, without proving what their comments claim. The comment on variable substitution says names are matched with case, yet the expected text shows the opposite. The line-range test reuses a buffer after a failed copy and then looks at one line. The folder listing passes even if its symbolic link is missing, and checks a count instead of names. If the profile question cannot be answered, the test hangs or crashes. Make these checks conclusive and keep a wrong dialog from stalling the run.

The clearest sign of trouble is in the SetVariables test. Its comment says that names are matched with case, that "%b%=two" is passed over and that %B% becomes "three". The text expected for "%A% and %B%" is "one and two", though, so the value of the "%b%" line is what ends up in place of %B%. The declaration of SetVariables agrees with the expectation: each name gets the value of the first line of that name, and names are compared without case. The check is right and the comment is wrong, so the comment has to change.

Correcting the comment alone would leave the rule resting on one list in one order. I want a separate test with the text "%b% and %B%" and the same two lines in both orders. With "%b%=two" first, both placeholders take "two" and the result is "two and two". With "%B%=three" first, the result is "three and three". A lookup with case would give "two and three" for both lists, so each row fails if the comparison ever becomes case-sensitive.

I considered also pinning what happens to a placeholder whose spelling matches no line exactly, for example "%a%" with only "%A%=one" in the list. The declaration speaks of comparing names, and it is less explicit about how the text itself is searched. I leave that case out, because a test should expect only what the contract clearly promises. The two rows hold whichever way the text is searched, since both spellings have a line of their own.

In the line-range test the weak point is the call that must raise std::out_of_range. It receives buf, which at that moment holds "a" and "b", and the next step inserts buf into the list. CopyToTextBuf appends to its buffer and raises when the end lies past the last line, but nothing promises that the buffer is unchanged after the exception. The insertion that follows therefore works on content that the test does not know.

The check after that insertion hides the problem, because it compares l.first() with "a" and nothing else. Suppose the failing call first appends the lines "a", "b" and "" before it raises. Then buf holds five lines, the insertion puts all five in front, and l.first() is still "a". The present check passes for that list just as it passes for the correct one.

I give the failing call a buffer of its own, named partial, so buf stays at "a" and "b". The result of the insertion is then known completely: "a", "b", "0", "a", "b" and an empty line. I compare the whole list with that, which includes the old comparison of the first line. Asserting that the buffer is untouched after the exception would be another way, but it would demand a guarantee that CopyToTextBuf does not give. The same expected list serves once more after the call with an empty buffer, where the test so far checks only that the answer is false and not that the list stays as it is.

The folder test has a check that can be empty. It calls QFile::link and ignores the result, although the comment above it says that neither listing may contain the link. If the link cannot be created, both listings lack it for a trivial reason and the test passes. A plain ASSERT_TRUE around the call would be too strict, however, because QFile::link also fails when the name already exists, and a folder that survives from an earlier run would contain that link.

So I accept either a symbolic link that is already there or a successful creation, and then assert that QFileInfo sees a directory through it. isDir follows the link, so this also confirms the other half of the comment, that the target is a folder. I prefer this to removing the old link first, because it needs no clean-up step whose own result would have to be interpreted.

The second listing is checked only by its size, 3. A listing that contains alink but misses beta also has three entries and would pass. I sort the result and compare it with "Alpha", "alps" and "beta". Sorting removes any dependence on the order in which the directory is read, and the capital letter puts "Alpha" first because the default sort is case-sensitive. The hidden folder, the text file and the link are then excluded by name.

The window test is the one that can do real damage. A single-shot timer runs a lambda with ASSERT_TRUE(box). When that assertion fails, it returns from the lambda only, so a dialog of another kind stays open and SaveProfileQuery keeps waiting in its event loop. If a message box is up but lacks the expected button, box->button(answer) is null and click() is called on a null pointer. Either way one wrong dialog costs the whole test program and not just this test.

I replace the single shot with a QTimer that keeps firing until a modal dialog is active and then stops. If the dialog is a message box with the wanted button, the lambda reads the text and clicks. Otherwise it rejects the dialog, so that SaveProfileQuery can return, and records a failure. I use reject() and not close(), because a QMessageBox ignores a close request when it has no escape button. The timer lives inside the loop body, so if SaveProfileQuery returns without showing anything, the timer ends with that iteration.

The variable asked moves into the loop as well. At present it is compared once after both answers, so the text of the box answered with Yes is overwritten and never checked. With a fresh string for each answer, both questions are compared, and an empty string also exposes a call that showed no box. The expected return values stay true for Yes and false for No. The only additional headers are QFileInfo and QDialog, both from Qt modules that the test already uses.

@@ -19,8 +19,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -61,13 +63,30 @@
 TEST(MaxSUtils, SetVariablesUsesTheFirstLineOfAName)
 {
     QString text = "%A% and %B%";
-    // Names are matched with case, so "%b%=two" is passed over and %B% becomes "three"; the later
-    // "%A%=four" loses to the first line. A line without "=" does no harm.
+    // Names are compared without case, so "%b%=two" is the first line of the name %B% and its value
+    // wins over "three"; in the same way the later "%A%=four" loses to "%A%=one". A line without
+    // "=" does no harm.
     const QStringList list{"%A%=one", "%b%=two", "%B%=three", "%A%=four", "noequals"};
     SetVariables(text, &list);
     EXPECT_EQ(text, "one and two");
     SetVariables(text, nullptr);
     EXPECT_EQ(text, "one and two");
+}
+
+TEST(MaxSUtils, SetVariablesComparesNamesWithoutCase)
+{
+    struct Case { QStringList list; QString expected; };
+    // Both lists hold the same two lines, and the one that stands first gives its value to both
+    // spellings. A lookup with case would give "two and three" for either list.
+    const Case cases[] = {
+        {{"%b%=two", "%B%=three"}, "two and two"},
+        {{"%B%=three", "%b%=two"}, "three and three"},
+    };
+    for (const Case &c : cases) {
+        QString text = "%b% and %B%";
+        SetVariables(text, &c.list);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(MaxSUtils, BoolRes)
@@ -107,13 +126,18 @@
     EXPECT_EQ(buf, (QStringList{"a", "b"}));
     // An end past the last line raises here, unlike in IsText and DeleteText, which cut it to the
     // list.
-    EXPECT_THROW(CopyToTextBuf(&l, &buf, 1, 9), std::out_of_range);
-
+    // Some lines may have been copied by then, so the call gets a buffer of its own and buf still
+    // holds just "a" and "b" for the insertion below.
+    QStringList partial;
+    EXPECT_THROW(CopyToTextBuf(&l, &partial, 1, 9), std::out_of_range);
+
+    const QStringList inserted{"a", "b", "0", "a", "b", ""};
     EXPECT_TRUE(InsertFromTextBuf(&l, &buf, 0));
-    EXPECT_EQ(l.first(), "a");
+    EXPECT_EQ(l, inserted);
     const QStringList none;
-    // An empty buffer counts as nothing to insert and gives false.
+    // An empty buffer counts as nothing to insert: it gives false and the list stays as it is.
     EXPECT_FALSE(InsertFromTextBuf(&l, &none, 0));
+    EXPECT_EQ(l, inserted);
 
     ArrBuf a{5, 1, 3, 3, -2};
     // Sorts the argument in place and also returns the sorted array; equal values are kept, so 3
@@ -140,7 +164,11 @@
     // QFile buffers its writes, so the file has to be closed before it is read back by name.
     file.close();
     // The link's name fits "a*" and its target is a folder, yet neither listing may contain it.
-    QFile::link(dir + "/beta", dir + "/alink");
+    // Without a link the listings would prove nothing about links, so it has to be there; one left
+    // by an earlier run will do, as link() fails over an existing name.
+    const QString alink = dir + "/alink";
+    ASSERT_TRUE(QFileInfo(alink).isSymLink() || QFile::link(dir + "/beta", alink));
+    ASSERT_TRUE(QFileInfo(alink).isDir());
 
     QStringList folders;
     GetFoldersList(dir + "/a*", folders);
@@ -150,8 +178,10 @@
     EXPECT_EQ(folders, (QStringList{"Alpha", "alps"}));
     QStringList all;
     GetFoldersList(dir + "/*", all);
-    // Alpha, alps and beta; the hidden folder, the text file and the link are left out.
-    EXPECT_EQ(all.size(), 3);
+    // The hidden folder, the text file and the link are left out. The names are compared and not
+    // just counted, so that a wrong entry cannot stand in for a missing one.
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"Alpha", "alps", "beta"}));
 
     EXPECT_EQ(Load_fileToStr(file.fileName()), QString::fromUtf8("h\xc3\xa9llo"));
     // A missing file and an empty name both give an empty string, not an exception.
@@ -224,21 +254,32 @@
     EndScreenUpdate(0, true);
     EXPECT_TRUE(main.updatesEnabled());
 
-    QString asked;
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        // Queued before the call because SaveProfileQuery blocks in its modal box; the timer fires
-        // in the box's own event loop and clicks the answer there.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        QString asked;
+        QTimer timer;
+        // Started before the call because SaveProfileQuery blocks in its modal box; the timer fires
+        // in the box's own event loop, until a dialog is up, and clicks the answer there. A dialog
+        // without that answer is rejected, because left open it would block the whole test run.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            auto *button = box ? box->button(answer) : nullptr;
+            if (!button) {
+                dialog->reject();
+                FAIL() << "the dialog is not a message box with the expected button";
+            }
             asked = box->text();
-            box->button(answer)->click();
+            button->click();
         });
+        timer.start(0);
         EXPECT_EQ(SaveProfileQuery(0, "Deep scan'"), answer == QMessageBox::Yes);
+        // The name was passed with a trailing quote, and the question still shows just one closing
+        // quote.
+        EXPECT_EQ(asked, "Profile 'Deep scan' was changed. \n\n Do you want to save changes ?");
     }
-    // The name was passed with a trailing quote, and the question still shows just one closing
-    // quote.
-    EXPECT_EQ(asked, "Profile 'Deep scan' was changed. \n\n Do you want to save changes ?");
 }
 
 } // namespace
